Replies can write a nullable text through shared support, but a nullable id has none, so the collection reply spells out its own null branch for the parent id. Extend the shared support to nullable ids, leaving the JSON exactly as it is, so that both kinds of nullable field follow one rule.

The helper write_optional_text takes a std::optional<std::string> and writes either the text or null. In collection_rows_json, color goes through that helper, but parent_id cannot, because it holds an int64_t. The function therefore repeats the same if/else by hand for parent_id. The next optional id or count in a reply would need another copy of that branch, and each copy is a chance to test the value instead of its presence.

I make the helper a small template, write_optional, over the type held by the optional. Its body stays the same: w.value(*value) when there is a value, w.null() otherwise. JsonWriter already overloads value() for texts, integers, flags and floats, so the held type picks the right form without further code. A second helper only for int64_t would also work, but it would duplicate the rule again. An overload for optionals on JsonWriter itself would reach beyond what this needs, since only these reply functions write optionals here. The old name would be misleading for ids, so color and optional_text_json move to the new name as well. The helper is local, so no caller elsewhere is affected.

The replies do not change. A row with parent_id 7 and no colour gives "parent_id":7,"color":null under the present lines and under the new ones. A row without a parent gives "parent_id":null both ways. The edge case to keep in mind is a value that is present but looks empty: the condition tests the optional, not its content, so an id of 0 is still written as 0 and an empty text as "", not as null.

The existing checks of optional_text_json, null for std::nullopt and an escaped string for a text with a line break, still hold for the text case. For ids, a test should pin down a collection with a parent next to one without, and an id of 0 is worth including because it separates presence from truthiness.

@@ -15,9 +15,12 @@
   w.end_array();
 }
 
-void write_optional_text(JsonWriter& w, const std::optional<std::string>& text) {
-  if (text) {
-    w.value(*text);
+// The held value in the form JsonWriter gives its type, or null for none. A
+// held 0 or empty text is a value, not null.
+template <class T>
+void write_optional(JsonWriter& w, const std::optional<T>& value) {
+  if (value) {
+    w.value(*value);
   } else {
     w.null();
   }
@@ -184,13 +187,9 @@
     w.key("id").value(row.id);
     w.key("name").value(row.name);
     w.key("parent_id");
-    if (row.parent_id) {
-      w.value(*row.parent_id);
-    } else {
-      w.null();
-    }
+    write_optional(w, row.parent_id);
     w.key("color");
-    write_optional_text(w, row.color);
+    write_optional(w, row.color);
     w.key("faces").value(row.faces);
     w.end_object();
   }
@@ -256,7 +255,7 @@
 
 std::string optional_text_json(const std::optional<std::string>& text) {
   JsonWriter w;
-  write_optional_text(w, text);
+  write_optional(w, text);
   return w.take();
 }
 
